SoapExecute promises that the caller's error text ends up holding the reason of a failure, or the agent's warning, and is emptied otherwise. The tests give it an error text that is empty beforehand, so a reason or warning left over from an earlier request would go unnoticed. Please cover callers that reuse one error text: after successful requests, after warnings, on an executor whose Connect failed, for refused or malformed answers, when the agent is gone and when a request times out. A caller that shows a stale reason beside a good reply misleads its users.

SoapExecute writes into a QString that belongs to the caller, and its contract has three outcomes for that text: the reason of a failure, a warning that came with a reply, or nothing. The third outcome only means something when the text held something before the call. A worker that keeps one error variable for a series of requests depends on exactly that.

The present checks do not exercise it. MustExecute declares a fresh QString error, runs the request and expects error.isEmpty(). That holds if SoapExecute empties the text, but it holds just as well if SoapExecute never touches it on success. The loop over failing requests calls error.clear() before each request, so it removes the very state that would be interesting.

The failure checks have a similar blind spot. For an unconnected executor, and for an agent that has stopped, the test asks for a non-empty error. With a fresh variable that is a fair check, but it would prove nothing if the variable already held text. So starting from a filled text is not enough by itself; the failure checks also have to show that the old text is gone.

I therefore start these error texts from a fixed marker, kLeftover, and put the two failure conditions into a small fixture helper, ExpectOwnReason: the text is not empty, and it does not contain the marker. The helper only adds to what is checked today, because the non-empty condition it replaces in two tests is its first line.

MustExecute is the best place for the success side. Each request that goes through it then begins with the marker and must end with an empty text, so the tests that use the helper gain the check without further work. Its signature and its returned reply stay as they are, and its expectation on error keeps its wording.

Take MustExecute with SELECT 1 AS ONE. Under the present lines error is empty before the call and has to be empty after it, so an executor that forgets to empty the text passes. Under the new lines error is "left over from an earlier request" before the call. The same forgetful executor would leave that text in place, and EXPECT_TRUE(error.isEmpty()) would fail and print it. The documented behaviour empties the text, and the check passes.

The failed Connect cases deserve a request of their own. After each of them the test sees connected at 0 and a recorded error, but it never asks what a request on that executor does. IResultNotConnected is defined as a SoapExecute before a successful Connect, which fits an executor whose Connect calls have all failed so far. So I expect an empty reply, the code 7000 and a reason that does not contain the marker. The request comes after the existing checks of GetLastError, because it records a newer failure and would otherwise disturb them.

A warning is the case where a leftover is most misleading, since it arrives with a good reply. The warning test now passes a filled text, which must become exactly "test warning", and then hands the same variable to SELECT 7 AS N. That request has no warning, so its reply contains <N>7</N> and the variable must be empty. Under the present lines the test ends at the warning, and nothing shows that it disappears again.

The marker is artificial, so I also want one test in which the text is real output of the previous request. It passes a single variable through seven requests that mix failures, warnings and plain replies. After the missing table the text contains "no such table"; after !http500 it must contain "HTTP 500" and must not contain the whole previous text, which would catch an implementation that appends reasons. The next step, SELECT 7 AS N, must leave it empty.

That comparison needs some care, because contains() with an empty argument is always true. In this sequence the steps that fail come first, second and fifth, and the text before them is the marker, the reason for the missing table and "test warning" respectively. None of these is empty, so the negative check is meaningful each time. For the steps that reply I compare the whole text, since both the empty text and "test warning" are known exactly.

The transport failures need the same start. The stopped agent test already asks for a reason, and now the marker must be gone as well. The timeout test checks only the empty reply and the code, 3028, and says nothing about the text, although a timeout is a failure like the others and its reason belongs in errorText. I leave the wording of the reason open there, because it probably comes from libcurl and may differ between versions.

An alternative is a single new test for reuse, with the existing tests untouched. That would cover fewer kinds of failure, or repeat the setup for the stopped agent and the timeout, and the timeout alone costs a second of waiting. Using the requests that the tests send anyway keeps the extra cost to a few short exchanges. I add no expectation about whether GetLastError returns to 0 after a success, since its contract speaks of the last failure and does not settle that question.

@@ -27,8 +27,18 @@
         << executor.GetLastErrorText().toStdString();
   }
 
+  // What an error text may still hold when a caller hands it to its next request.
+  static constexpr const char* kLeftover = "left over from an earlier request";
+
+  // A failed request gives its own reason, in place of what the error text held before.
+  void ExpectOwnReason(const QString& error) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(kLeftover)) << error.toStdString();
+  }
+
+  // The reply of a request that succeeds without a warning, which also empties the error text.
   QString MustExecute(CMorvelWebDBExecutor& executor, const QString& request) {
-    QString error;
+    QString error = kLeftover;
     QString reply = executor.SoapExecute(request, error);
     EXPECT_FALSE(reply.isEmpty()) << request.toStdString() << ": " << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -95,6 +105,11 @@
     EXPECT_EQ(executor.GetLastError(), c.code) << c.connectionText.toStdString();
     EXPECT_FALSE(executor.GetLastErrorText().isEmpty());
     EXPECT_EQ(executor.connected, 0);
+    // A request on it is refused, with a reason of its own.
+    QString error = kLeftover;
+    EXPECT_TRUE(executor.SoapExecute("SELECT 1", error).isEmpty()) << c.connectionText.toStdString();
+    EXPECT_EQ(executor.GetLastError(), IResultNotConnected * 1000u) << c.connectionText.toStdString();
+    ExpectOwnReason(error);
   }
   Connect(executor);
   EXPECT_EQ(executor.connected, 1);
@@ -106,10 +121,10 @@
 
 TEST_F(WebDBExecutorTest, FailedRequestsGiveAnEmptyReplyAndAReason) {
   CMorvelWebDBExecutor unconnected;
-  QString error;
+  QString error = kLeftover;
   EXPECT_TRUE(unconnected.SoapExecute("SELECT 1", error).isEmpty());
   EXPECT_EQ(unconnected.GetLastError(), IResultNotConnected * 1000u);
-  EXPECT_FALSE(error.isEmpty());
+  ExpectOwnReason(error);
 
   struct Case {
     const char* request;
@@ -125,10 +140,11 @@
   CMorvelWebDBExecutor executor;
   Connect(executor);
   for (const Case& c : cases) {
-    error.clear();
+    error = kLeftover;
     EXPECT_TRUE(executor.SoapExecute(c.request, error).isEmpty()) << c.request;
     EXPECT_EQ(executor.GetLastError(), c.code) << c.request;
     EXPECT_TRUE(error.contains(c.errorContains)) << c.request << ": " << error.toStdString();
+    ExpectOwnReason(error);
   }
   // The session survives failed requests.
   EXPECT_FALSE(MustExecute(executor, "SELECT 1 AS ONE").isEmpty());
@@ -137,28 +153,66 @@
 TEST_F(WebDBExecutorTest, WarningComesWithTheReply) {
   CMorvelWebDBExecutor executor;
   Connect(executor);
-  QString error;
+  QString error = kLeftover;
   QString reply = executor.SoapExecute("!warn SELECT 7 AS N", error);
   EXPECT_TRUE(reply.contains("<N>7</N>")) << reply.toStdString();
   EXPECT_EQ(error, "test warning");
+  // The next request has no warning, and this one does not outlive it.
+  EXPECT_TRUE(executor.SoapExecute("SELECT 7 AS N", error).contains("<N>7</N>"));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A caller may keep one error text for all its requests: it tells of the last one alone.
+TEST_F(WebDBExecutorTest, OneErrorTextServesRequestAfterRequest) {
+  struct Step {
+    const char* request;
+    bool replies;
+    const char* error;  // the whole text after a reply, a part of it after a failure
+  };
+  const Step steps[] = {
+      {"SELECT * FROM missing_table", false, "no such table"},
+      {"!http500", false, "HTTP 500"},
+      {"SELECT 7 AS N", true, ""},
+      {"!warn SELECT 7 AS N", true, "test warning"},
+      {"!noresult", false, "no Result"},
+      {"!warn SELECT 7 AS N", true, "test warning"},
+      {"SELECT 7 AS N", true, ""},
+  };
+  CMorvelWebDBExecutor executor;
+  Connect(executor);
+  QString error = kLeftover;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    const QString before = error;  // never empty where a failure follows
+    const QString reply = executor.SoapExecute(step.request, error);
+    if (step.replies) {
+      EXPECT_TRUE(reply.contains("<N>7</N>")) << reply.toStdString();
+      EXPECT_EQ(error, step.error);
+    } else {
+      EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+      EXPECT_TRUE(error.contains(step.error)) << error.toStdString();
+      EXPECT_FALSE(error.contains(before)) << error.toStdString();
+    }
+  }
 }
 
 TEST_F(WebDBExecutorTest, AgentThatGoesAwayFailsTheRequest) {
   CMorvelWebDBExecutor executor;
   Connect(executor);
   agent.Stop();
-  QString error;
+  QString error = kLeftover;
   EXPECT_TRUE(executor.SoapExecute("SELECT 1", error).isEmpty());
   EXPECT_EQ(executor.GetLastError() / 1000, static_cast<std::uint32_t>(IResultTransportError));
-  EXPECT_FALSE(error.isEmpty());
+  ExpectOwnReason(error);
 }
 
 TEST_F(WebDBExecutorTest, RequestLongerThanTheTimeoutIsCutOff) {
   CMorvelWebDBExecutor executor;
   Connect(executor, "Timeout=1");
-  QString error;
+  QString error = kLeftover;
   EXPECT_TRUE(executor.SoapExecute("!sleep 3", error).isEmpty());
   EXPECT_EQ(executor.GetLastError(), IResultTransportError * 1000u + 28);  // libcurl: timed out
+  ExpectOwnReason(error);
 }
 
 // An agent that answers without end, quickly or slowly, in Connect or in Execute: the request
